The settings tests check the window position and the pick options, but the download settings are missing from both the absent-file test and the round-trip test. The draws an older version kept in the store are not tested there either. A lost or swapped address, or an old draw list that is misread, could therefore go unnoticed. Please cover the download defaults, their round trip, the fallback for an empty history address, the limits on a transfer's time-out in milliseconds, and the reading and removal of the old draw list. Existing checks must stay as they are.

AppSettings stores four groups of values: the window position, the pick options, the download settings and the old TypedDraws list. The absent-file test looks at the window position and the four PickSettings members, and stops after deleteNum. The round-trip test writes a window position and a PickSettings, syncs, and reads both back. Neither test touches DownloadSettings or readTypedDraws, so two of the four groups have no check in the places where I would look for one.

That matters because the header makes definite promises about both groups. An empty HistoryUrl reads as its default, a time-out outside 1..600 seconds reads as the nearest bound, and text in TypedDraws that is not a positive draw number is passed over. If one of these promises broke, the program would fetch from the wrong place or lose track of draws the player typed in, and these two tests would still pass.

Take a store whose BaseUrl key is misspelled on the write side only. Under the present round trip, PickSettings with autoNum 5 and rangeNum 33 comes back equal, the file contains AutoNum=5, and the test passes. Once the round trip also writes a DownloadSettings with baseUrl set to "stored-base", the value read back is empty, and the comparison fails at the member that was lost.

I extend the two existing tests where the subject is the same, and write new tests only for behaviour that has no natural place in them. Defaults from a missing file belong in the absent-file test, and a write followed by a read belongs in the round trip. Repeating the temporary directory and the inner scope just to separate the sections would add set-up code without making a failure any clearer, since each QCOMPARE already names the member it looks at.

For the missing file I expect historyUrl to equal kDefaultHistoryUrl, baseUrl to be empty, timeoutSeconds to be 30, and the set of typed draws to be empty. I compare with the constant rather than repeating its text, so the address stays defined in one place. The empty baseUrl deserves its own check because the header says that the server is used when its address is set. A default that was not empty would quietly switch the source of the results.

PickSettings has an operator==, so the round trip can compare it as a whole. DownloadSettings declares none, and the test file is not the place to add one. Comparing historyUrl, baseUrl and timeoutSeconds one at a time is simple, and it reports the actual and expected values on failure, which a single QVERIFY would not do.

The two addresses in the round trip are plain, distinct texts that are not real addresses. The header says that every value is stored as text and mentions no validation, so they should come back unchanged. Being distinct, they reveal a swap on one side only. A swap made on both the write and the read side would cancel out, so I also look for "HistoryUrl=stored-history" and "BaseUrl=stored-base" in the file text. Those key names matter in their own right, because settings files already in use depend on them.

The text check on the file also covers the section name and "TimeoutSeconds=45". I choose 45 because it lies inside 1..600 and differs from the default of 30, so a value that was never stored cannot pass by falling back. Hyphens need no quoting in an INI value, so the texts appear in the file exactly as I search for them.

The empty history address needs a test of its own, because the round trip requires a value that survives unchanged, and here the value must change. A DownloadSettings with historyUrl left empty is written with baseUrl set, then read by a second AppSettings. I expect kDefaultHistoryUrl for the first member and the stored text for the second. This differs from the absent-file case: here the store has been written, and the fallback has to depend on the text being empty and not merely on the key being absent.

For TypedDraws a data-driven test fits best, since one text maps to one set. The useful rows are a single draw, several draws, a repeated draw, words, zero and negative numbers, empty parts, and an empty text. For example, "0,-5,2039" must give a set holding only 2039, and ",2038,,2039," must give 2038 and 2039. At present a reader that let 0 through would break no check in the two tests I extend. With these rows, the "not positive" row fails.

I store the draw list through writeString and do not write the INI file by hand. In a QSettings INI file an unquoted comma separates the items of a string list, so a hand-written 2038,2039 would come back as a list and not as one text. With writeString, QSettings quotes the value itself, and the reader gets the comma list the header describes. I leave out numbers beyond 32 bits and parts padded with spaces, because the header does not say clearly how they are treated.

Removal has to be checked twice: on the instance that removes the list, and on a fresh AppSettings for the same path after the first one is destroyed. The first check shows that the change takes effect at once, and the second that it reaches the store. I also store AutoNum as 5 beforehand and expect it to be 5 afterwards, since a removal that cleared too much would still leave an empty draw list. Before removing anything, the test checks that the list is not empty, so that a failed write cannot make it pass.

The conversion to milliseconds has a bound of its own: timeoutMilliseconds applies qBound to timeoutSeconds before multiplying by 1000. The range test probably reaches it only with values that were already bounded on reading, so losing that qBound would not show there. Setting the member directly closes the gap. With 0 the result must be 1000, with 601 it must be 600000, and with 2147484 it must also be 600000, where an unbounded product would exceed a 32-bit int. This test needs no file at all.

The opening comment of the test file lists what the tests cover and says that each test makes its own QTemporaryDir. Both statements need mending, because the old draw list becomes part of the coverage and the millisecond test uses no directory. The rule that a second AppSettings reads only after the writer is destroyed still holds, and the new tests follow it. No include is needed, since Settings.h already brings in QSet.

@@ -1,7 +1,8 @@
 /*
  * Exercises AppSettings against INI files kept in a temporary directory. The tests cover reading
  * when the file is absent, reading keys whose text is not a whole number, writing and then reading
- * back, and bringing stored numbers into range. Each test makes its own QTemporaryDir, so no state
+ * back, bringing stored numbers into range, and reading and removing the draws that an older
+ * version kept in the store. Each test that uses a file makes its own QTemporaryDir, so no state
  * passes from one test to the next. Writing happens in an inner scope, and a second AppSettings on
  * the same path reads only after the writer has been destroyed.
  */
@@ -18,8 +19,13 @@
     void defaultsWhenAbsent();
     void nonNumericValuesReadAsDefaults();
     void roundTripStoresText();
+    void emptyHistoryUrlReadsAsDefault();
+    void typedDrawsAreReadFromCommaList_data();
+    void typedDrawsAreReadFromCommaList();
+    void removedTypedDrawsStayRemoved();
     void storedNumbersAreBroughtIntoRange_data();
     void storedNumbersAreBroughtIntoRange();
+    void timeoutMillisecondsStaysInBounds();
 };
 
 void TestSettings::defaultsWhenAbsent()
@@ -34,6 +40,12 @@
     QCOMPARE(pick.rangeNum, 20);
     QCOMPARE(pick.optionIndex, 3);
     QCOMPARE(pick.deleteNum, QString());
+    // An empty baseUrl means that no server is set, so the public history is the source.
+    const DownloadSettings download = settings.readDownloadSettings();
+    QCOMPARE(download.historyUrl, kDefaultHistoryUrl);
+    QVERIFY(download.baseUrl.isEmpty());
+    QCOMPARE(download.timeoutSeconds, 30);
+    QVERIFY(settings.readTypedDraws().isEmpty());
 }
 
 void TestSettings::nonNumericValuesReadAsDefaults()
@@ -63,12 +75,18 @@
     pick.rangeNum = 33;
     pick.optionIndex = 2;
     pick.deleteNum = "03 17 25 ";
+    // The two texts differ, so that mixing up the two keys shows.
+    DownloadSettings download;
+    download.historyUrl = "stored-history";
+    download.baseUrl = "stored-base";
+    download.timeoutSeconds = 45;
     {
         AppSettings settings(path);
         // Coordinates far outside any screen show that the window position is stored without
         // clamping.
         settings.writeWindowPosition(QPoint(-4000, 9000));
         settings.writePickSettings(pick);
+        settings.writeDownloadSettings(download);
         // sync() writes to disk while this instance is alive, and the closing brace destroys it
         // before the reader opens the path.
         QVERIFY(settings.sync());
@@ -78,6 +96,11 @@
     // The whole struct is compared with operator==, so deleteNum must come back with its trailing
     // space intact.
     QVERIFY(settings.readPickSettings() == pick);
+    // DownloadSettings has no operator==, so its members are compared one by one.
+    const DownloadSettings storedDownload = settings.readDownloadSettings();
+    QCOMPARE(storedDownload.historyUrl, download.historyUrl);
+    QCOMPARE(storedDownload.baseUrl, download.baseUrl);
+    QCOMPARE(storedDownload.timeoutSeconds, download.timeoutSeconds);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -86,6 +109,73 @@
     // actually written.
     QVERIFY2(text.contains("[Windows]") && text.contains("[Options]"), text.constData());
     QVERIFY2(text.contains("AutoNum=5"), text.constData());
+    QVERIFY2(text.contains("[Download]") && text.contains("TimeoutSeconds=45"), text.constData());
+    QVERIFY2(text.contains("HistoryUrl=stored-history"), text.constData());
+    QVERIFY2(text.contains("BaseUrl=stored-base"), text.constData());
+}
+
+void TestSettings::emptyHistoryUrlReadsAsDefault()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("h.ini");
+    // historyUrl is left empty, so the default has to come from the reading side.
+    DownloadSettings written;
+    written.baseUrl = "stored-base";
+    {
+        AppSettings settings(path);
+        settings.writeDownloadSettings(written);
+    }
+    const DownloadSettings download = AppSettings(path).readDownloadSettings();
+    QCOMPARE(download.historyUrl, kDefaultHistoryUrl);
+    QCOMPARE(download.baseUrl, written.baseUrl);
+}
+
+void TestSettings::typedDrawsAreReadFromCommaList_data()
+{
+    QTest::addColumn<QString>("stored"); // as TypedDraws
+    QTest::addColumn<QSet<int>>("draws");
+    QTest::newRow("one") << "2038" << QSet<int>{2038};
+    QTest::newRow("several") << "2038,2039" << QSet<int>{2038, 2039};
+    QTest::newRow("repeated") << "2038,2038,2039" << QSet<int>{2038, 2039};
+    QTest::newRow("words") << "abc,2039" << QSet<int>{2039};
+    QTest::newRow("not positive") << "0,-5,2039" << QSet<int>{2039};
+    QTest::newRow("empty parts") << ",2038,,2039," << QSet<int>{2038, 2039};
+    QTest::newRow("empty text") << "" << QSet<int>{};
+}
+
+void TestSettings::typedDrawsAreReadFromCommaList()
+{
+    QFETCH(QString, stored);
+    QFETCH(QSet<int>, draws);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    {
+        // writeString lets QSettings quote the commas; unquoted, they would make a string list.
+        AppSettings settings(path);
+        settings.writeString("Entry", "TypedDraws", stored);
+    }
+    QCOMPARE(AppSettings(path).readTypedDraws(), draws);
+}
+
+void TestSettings::removedTypedDrawsStayRemoved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.ini");
+    {
+        AppSettings settings(path);
+        settings.writeString("Entry", "TypedDraws", "2038,2039");
+        settings.writeInteger("Options", "AutoNum", 5);
+    }
+    {
+        AppSettings settings(path);
+        QVERIFY(!settings.readTypedDraws().isEmpty());
+        settings.removeTypedDraws();
+        QVERIFY(settings.readTypedDraws().isEmpty());
+    }
+    const AppSettings settings(path);
+    QVERIFY(settings.readTypedDraws().isEmpty());
+    // The pick options are not part of the removal.
+    QCOMPARE(settings.readPickSettings().autoNum, 5);
 }
 
 // Whatever the store holds, a run cannot be asked for more lines than the field allows, nor
@@ -144,5 +234,18 @@
     QCOMPARE(pick.optionIndex, 9); // selects the count-filtered method
 }
 
+void TestSettings::timeoutMillisecondsStaysInBounds()
+{
+    // The member is set directly, so only timeoutMilliseconds() itself can apply the bounds.
+    DownloadSettings download;
+    QCOMPARE(download.timeoutMilliseconds(), 30000);
+    download.timeoutSeconds = 0;
+    QCOMPARE(download.timeoutMilliseconds(), 1000);
+    download.timeoutSeconds = 601;
+    QCOMPARE(download.timeoutMilliseconds(), 600000);
+    download.timeoutSeconds = 2147484; // times 1000 is beyond 32 bits
+    QCOMPARE(download.timeoutMilliseconds(), 600000);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
